The translation tests do not pin down what happens when the search list names a single-byte character whose value is also the second byte of a Shift JIS character in the text, such as a backslash against 表 or A against ア. Cover this with the k option, where the double-byte character must survive, and without it, where its bytes count separately. A mix-up here would silently corrupt Japanese text.

The cases at the end of the kanji-mode list all put a double-byte character in the search list: 表 or あ, with d, s, c or cd. They show that such a character is deleted, squeezed or kept as a whole. They do not show the opposite situation, where the list holds a single-byte character and the text holds a double-byte character that contains the same byte. That is the classic Shift JIS trap, because a second byte may be a backslash, a capital letter or a half-width katakana.

Take `tr/A/x/k` over アA, whose bytes are 0x83 0x41 0x41. With whole characters the result is アx. An implementation that compared the second byte on its own would give 0x83 followed by xx and destroy ア. With あいあx and `tr/あ//kcd`, the existing last case gives ああ, but its list holds no single-byte character, so that mistake could pass it. I want cases for a backslash after 表示, for A and the range A-Z against ア and イ, and for half-width ｱ against こ. Deletion with d matters too, because there the damage would be a missing byte. With c and d together, アAイ must shrink to A alone.

A related trap is a match that straddles two characters. The text ｂ、 is 0x82 0x82 0x81 0x41, and its middle two bytes are exactly those of ａ. With `tr/ａ/x/k` over ｂ、ａ, only the final ａ may become x. I keep a real ａ at the end so that the command has something to replace, rather than relying on what the plug-in returns when nothing matches.

The byte-by-byte test needs the counterpart, because the same inputs without k have a different but well-defined result. Its first comparison uses ａ in the list and ｂ in the text, where 0x82 is mapped as an ordinary byte. By the same rule, アA under `tr/A/x/` becomes 0x83 followed by xx, and ｂ、ａ under `tr/ａ/x/` becomes xxxAxx, since only 0x41 is outside the list. Recording these results beside the kanji ones makes it clear that k causes the difference. I give them a test of their own, so that a failure names the second-byte behaviour directly.

`ExpectCommands` suits both groups better than separate `RegExp` comparisons, because it also requires each command to succeed without a message. Two details of the literals need care. I append the backslash outside `S`, so the case does not depend on how the UTF-8 conversion treats that character. A C after `\x83` would be read as another hex digit, so that expected string has to be split into two literals. I leave out squeezing with a single-byte list, because these lines do not settle what it compares after a double-byte character.

@@ -49,6 +49,16 @@
         {S("tr/表//ks"), S("表表示表"), S("表示表")},
         {S("tr/あ//kc"), S("あい"), S("あい")},
         {S("tr/あ//kcd"), S("あいあ") + "x", S("ああ")},
+        // The second byte of 表 is a backslash, of ア an A, of イ a C and of こ a half-width ｱ.
+        // A list with only the single-byte character does not touch the double-byte one.
+        {"tr/\\\\/x/k", S("表示") + "\\", S("表示") + "x"},
+        {"tr/A/x/k", S("アA"), S("アx")},
+        {"tr/A-Z/x/k", S("アイA"), S("アイx")},
+        {S("tr/ｱ/x/k"), S("こｱ"), S("こx")},
+        {"tr/A//kd", S("アAイ"), S("アイ")},
+        {"tr/A//kcd", S("アAイ"), "A"},
+        // ｂ、 is 0x82 0x82 0x81 0x41: the bytes of ａ (0x82 0x81) across two characters.
+        {S("tr/ａ/x/k"), S("ｂ、ａ"), S("ｂ、x")},
     });
 }
 
@@ -58,6 +68,20 @@
     EXPECT_EQ(RegExp(S("ｂ"), S("tr/ａ/xy/k")).text, S("ｂ"));
     // A lead byte at the very end of the target is a character of its own.
     EXPECT_EQ(RegExp("a\x82", "tr/\\x82/X/k").text, "aX");
+}
+
+TEST_F(Translation, WithoutKanjiModeSecondBytesMatchSingleByteCharacters) {
+    // The second byte of a double-byte character is replaced or deleted like the single-byte
+    // character of the same value; the first byte stays behind.
+    ExpectCommands({
+        {"tr/\\\\/x/", S("表") + "\\", "\x95xx"},
+        {"tr/A/x/", S("アA"), "\x83xx"},
+        {"tr/A-Z/x/", S("アイA"), "\x83x\x83xx"},
+        {S("tr/ｱ/x/"), S("こｱ"), "\x82xx"},
+        {"tr/A//d", S("アAイ"), "\x83\x83" "C"},  // split: C would be one more hex digit
+        // Only the 0x41 of 、 (0x81 0x41) is not a byte of ａ.
+        {S("tr/ａ/x/"), S("ｂ、ａ"), "xxxAxx"},
+    });
 }
 
 TEST_F(Translation, TablesRunTranslationsOnTheWholeText) {
